The "Pop 8ths" road test types both Delete and Down after a click beside the Mixer's strips, but after a click on a page's tab it types Delete alone, and only on the Drums musician's "Main" tab. A Down key that leaks to the tree after a tab click, or either key leaking after a click on the Mixer's tab, would go unnoticed. Cover both keys after the click on the musician's tab, and both after a click on the band style's Mixer tab, coming from the tracks grid. The existing checks stay, and a failure should say which key it was.

The file walks a user's road: the tracks grid takes the keys, one click lands on the style editor's page where there is no control, and the next key must stay with that page. Two kinds of place are tried today. The click beside the Mixer's strips runs in a loop over WXK_DELETE and WXK_DOWN. The click on the Drums musician's "Main" tab runs once, and only WXK_DELETE follows it.

That leaves two gaps. The first is Down after the musician's tab. Delete and Down are different risks: a leaked Delete takes a record away, while a leaked Down moves the tree to another node and so replaces the page. A focus fault could pass the Delete case and still show with Down, for instance if some window between the page and the tree swallows only one of the two keys. The second gap is the tab of the Mixer page, which has a board as its content and is therefore a different page from the musician's form.

The keys should come from one place. The present loop holds them as a braced list, and its SCOPED_TRACE picks the name with a conditional that treats anything other than WXK_DELETE as "Down". Copying that into two more tests would triple the pair and the conditional. I prefer a small table, ROAD_KEYS, whose entries carry the code and the name. Every test then loops over it and traces key.name, so the three walks cannot drift apart.

The tab click needs sharing as well. The musician's test goes to the tracks grid, finds the header bar, clicks the middle of the region, then waits until the style editor is the active view with the right page shown, and finally lets the queue empty. The Mixer's tab needs the same sequence with another region and page, so I move it into the fixture as click_tab_from_tracks. The fixture's existing click_tab is not a substitute: it neither goes to the tracks grid first nor waits for the active view, and that change of window is the point of the road.

One detail matters when this moves into a helper. An ASSERT in a void helper only returns from the helper, whereas in the test body it ends the test. To keep today's behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A missing header bar or a click that does not bring the editor forward then still stops the test before any key is typed, instead of sending Delete to the tracks grid.

Running the musician's walk twice brings an edge case with it. On the second round Drums is already the selected node, and a click on a selected node starts renaming it, as the remark in the Mixer's loop says. So the node is clicked only when view->selected_id() differs from it. The click on the tab stays unconditional, even though "Main" is then already shown, because that click is what the test is about.

For the Mixer's tab I reach the page through show with the BandStyleMix values, which clicks the band style's node and its tab only where needed and waits until the page is initialised. Then comes the tracks cell and the same tab once more. Using show also spares the new test a third copy of the selection guard. I leave the set-up lines of the older Mixer test alone, since they work and nothing here depends on them.

Take Down on the Drums musician as an example. Under the present lines the only call is expect_key_stays_on_the_page with WXK_DELETE, so a program in which Down moved the tree from Drums to its neighbour would pass. Under the new lines the second round passes WXK_DOWN with the node of Drums, and such a program fails under the trace "Down". Delete after the click on the Mixer's tab gets no call at all today; afterwards it is typed with STYLE_PAGE::BAND_STYLE_MIX and band(0).id as what must remain.

The expectations themselves do not change. Both tab walks use the same function as the strip walk, which notes store() before the key. The strip walk keeps its screenshot name for Delete and an empty one for Down, and the tab walks ask for none. I expect Down to hold on both tabs, because the checks concern the store, the undo name, the selected node, the page and the active view, not the value of any control that might have the focus.

The musician's test gets a name beginning with DeleteOrDown, as the strip test has, since the old name would be wrong once Down is typed too. Anything that selects that test by its full name has to follow; it still has to be checked whether a filter somewhere does so. The run also takes somewhat longer, by one more round for the musician and two for the Mixer's tab, which seems a fair price for the cases gained.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The keys typed after the click, with their names for a failure's message.
+struct ROAD_KEY {
+    int code;
+    const char* name;
+};
+constexpr ROAD_KEY ROAD_KEYS[] = {{WXK_DELETE, "Delete"}, {WXK_DOWN, "Down"}};
 
 // The template's song in place of the filled store.
 class PopEighthsRoad : public StylePagesOverTracks {
@@ -44,6 +51,18 @@
         return undo->undo_count() ? std::string(undo->m_undo_list[0]->name) : std::string();
     }
 
+    // A tracks cell, then one click on a tab of the style editor's page: the style editor
+    // takes the keys, with that tab's page shown.
+    void click_tab_from_tracks(int region, STYLE_PAGE page) {
+        click_tracks();
+        CBitmapPanel* bar = view->page()->header_bar();
+        ASSERT_NE(bar, nullptr);
+        const PANEL_REGION& tab = *bar->m_regions[std::size_t(region)];
+        focus_test::click(bar, wxPoint((tab.rect.left + tab.rect.right) / 2, (tab.rect.top + tab.rect.bottom) / 2));
+        ASSERT_TRUE(gui_test::pump_until([&] { return wxGetApp().get_active_view() == view && shown_page() == page; }));
+        gui_test::pump_until_idle();
+    }
+
     // The key typed after the click: the page keeps it, and with it the store and the tree.
     void expect_key_stays_on_the_page(int code, STYLE_PAGE page, std::uint32_t node, const std::string& shot) {
         const std::string before = store();
@@ -62,8 +81,8 @@
 
 // "Pop 8ths", its Mixer tab, a tracks cell, then the board's dark area right of the strips.
 TEST_F(PopEighthsRoad, DeleteOrDownAfterAClickBesideTheMixersStripsLeavesTheBandStyle) {
-    for (const int code : {WXK_DELETE, WXK_DOWN}) {
-        SCOPED_TRACE(code == WXK_DELETE ? "Delete" : "Down");
+    for (const ROAD_KEY& key : ROAD_KEYS) {
+        SCOPED_TRACE(key.name);
         if (view->selected_id() != band(0).id) click_node(band(0).id);   // a click on it would rename it
         if (shown_page() != STYLE_PAGE::BAND_STYLE_MIX) click_tab(BAND_STYLE_PAGE_MIX);
         ASSERT_TRUE(gui_test::pump_until([&] { return shown_page() == STYLE_PAGE::BAND_STYLE_MIX; }));
@@ -79,25 +98,33 @@
         CMixingBoardWnd* board = static_cast<CEditBandStyleFormMix*>(view->page())->board();
         focus_test::click(board, *at);
         ASSERT_TRUE(gui_test::pump_until([&] { return wxGetApp().get_active_view() == view; }));
-        expect_key_stays_on_the_page(code, STYLE_PAGE::BAND_STYLE_MIX, band(0).id,
-                                     code == WXK_DELETE ? "mixer-after-delete" : "");
+        expect_key_stays_on_the_page(key.code, STYLE_PAGE::BAND_STYLE_MIX, band(0).id,
+                                     key.code == WXK_DELETE ? "mixer-after-delete" : "");
+    }
+}
+
+// "Pop 8ths", its Mixer tab, a tracks cell, then the Mixer tab once more.
+TEST_F(PopEighthsRoad, DeleteOrDownAfterAClickOnTheMixersTabLeavesTheBandStyle) {
+    for (const ROAD_KEY& key : ROAD_KEYS) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(show({"BandStyleMix", STYLE_PAGE::BAND_STYLE_MIX, BAND_STYLE_PAGE_MIX}));
+        ASSERT_NO_FATAL_FAILURE(click_tab_from_tracks(BAND_STYLE_PAGE_MIX, STYLE_PAGE::BAND_STYLE_MIX));
+        expect_key_stays_on_the_page(key.code, STYLE_PAGE::BAND_STYLE_MIX, band(0).id, "");
     }
 }
 
 // The Drums musician, a tracks cell, then its page's "Main" tab.
-TEST_F(PopEighthsRoad, DeleteAfterAClickOnAMusiciansTabLeavesTheMusician) {
+TEST_F(PopEighthsRoad, DeleteOrDownAfterAClickOnAMusiciansTabLeavesTheMusician) {
     const int drums = musician_named("Drums");
     ASSERT_GE(drums, 0);
-    click_node(musician(0, drums).id);
-    ASSERT_TRUE(gui_test::pump_until([&] { return view->page() && view->page()->header_bar(); }));
-    click_tracks();
-    CBitmapPanel* bar = view->page()->header_bar();
-    ASSERT_NE(bar, nullptr);
-    const PANEL_REGION& tab = *bar->m_regions[MUSICIAN_PAGE_MAIN];
-    focus_test::click(bar, wxPoint((tab.rect.left + tab.rect.right) / 2, (tab.rect.top + tab.rect.bottom) / 2));
-    ASSERT_TRUE(gui_test::pump_until([&] { return wxGetApp().get_active_view() == view && shown_page() == STYLE_PAGE::MUSICIAN_MAIN; }));
-    gui_test::pump_until_idle();
-    expect_key_stays_on_the_page(WXK_DELETE, STYLE_PAGE::MUSICIAN_MAIN, musician(0, drums).id, "");
+    for (const ROAD_KEY& key : ROAD_KEYS) {
+        SCOPED_TRACE(key.name);
+        const std::uint32_t node = musician(0, drums).id;
+        if (view->selected_id() != node) click_node(node);   // a click on it would rename it
+        ASSERT_TRUE(gui_test::pump_until([&] { return view->page() && view->page()->header_bar(); }));
+        ASSERT_NO_FATAL_FAILURE(click_tab_from_tracks(MUSICIAN_PAGE_MAIN, STYLE_PAGE::MUSICIAN_MAIN));
+        expect_key_stays_on_the_page(key.code, STYLE_PAGE::MUSICIAN_MAIN, node, "");
+    }
 }
 
 }  // namespace
